When encodeJSON is given a capture that holds text which is not valid UTF-8, the EncodingError says only that the record holds such text. A capture has many text fields, some of them nested in its media, its quoted post or its thread, so the caller cannot tell which one to repair. Decoding failures already name the key at fault, as in "media[1].kind". Encoding failures over bad text should name the key in the same form. The error type stays EncodingError, and captures that encode today must produce the same JSON.

encodeJSON builds a nlohmann tree with to_json and hands it to json_fields::dump. The comment above it already admits that text which is not UTF-8 is only noticed in dump, after the tree is built. By then dump sees a finished tree and a serializer exception, and it turns that exception into an EncodingError with one fixed sentence about the whole record. The name of the field is lost at that point.

The decoding side does better. The readers carry a KeyPath while they go through the readFields lists, so a wrong kind in the second medium is reported as "media[1].kind". The failures of the JSON forms are meant to name the key at fault, and a capture with bad text is a case where encodeJSON does not do so. I want the same path notation in both directions, so that a message from either side points at a field in the same way.

The readFields lists are templates over the reader type. They call required and optional with a key and a reference to the field, and they do not care whether that field is being filled or only looked at. So I can write a second kind of reader, TextChecker, which receives the same calls for a record that is already filled and checks each text it meets. The keys in the message then come from the same lists that decoding uses, and I do not have to keep a third list of field names in step.

The alternative is to walk the nlohmann tree after the failure. That also works, but it needs its own way of joining keys and indices, and it visits object keys in alphabetical order. Walking the record reuses KeyPath and follows the order in which decoding reads the keys. I also decide against checking each field inside to_json, because that would spread the check over many lines and run it for each sound capture as well.

Cost is the reason to run the walk only after dump has thrown. Encoding is benchmarked, and CaptureIdentity.cpp calls encodeJSON merely to measure a message against its size limit, so the normal path should not validate the text twice. With the walk inside a catch block, a capture that encodes today goes through to_json and dump exactly as before and returns the same string. The failing path pays for one copy of the payload and one validation pass, which is acceptable for an error.

The copy is needed because the readFields lists take their record by non-const reference, while encodeJSON receives a const payload. A const_cast would avoid the copy, but it would hide a promise that the lists themselves do not make. Letting checkText take the payload by value is simple and honest. TextChecker itself only reads the fields and changes nothing in the copy.

The checker has to sort the field types. Text goes to simdjson::validate_utf8, from a library this code already depends on for parsing. A vector is walked element by element, with an index path for each element. Any other type is tested at compile time for a readFields list: a record has one and is walked through it, while a number, a flag or an enum has none and is skipped, since it holds no free text. An absent optional is skipped too, because it writes no key.

Where TextChecker lives matters. The comment above the CaptureMedia list says that the call is resolved through the reader's namespace, since the record itself lives in stowlet. The checker therefore belongs directly in json_fields. In an unnamed namespace, argument-dependent lookup would no longer search json_fields on its behalf, and the test for a field list could quietly turn false for a type whose list is declared later. Then nested records would be skipped without any compiler error.

Take a payload whose title is the single byte 0xFF. At present dump throws, and the caller gets the fixed sentence that the record holds text that is not valid UTF-8. With the checker, the same call throws EncodingError with: The text for key "title" is not valid UTF-8. Now take a payload with two media where the second filename ends in a lone 0xC3 byte. Today that gives the same fixed sentence as the first example, while the new message names "media[1].filename", with the index counted from zero as in decoding.

If several texts are bad, only the first is named, and "first" means the order of the readFields lists. The output itself is sorted alphabetically, so the field that makes dump fail may be a different one from the field in the message. Both are really at fault, and repairing one brings the next into view, so I accept this and state the order in the comment. It also matches decoding, where the first bad key in list order throws.

There is one defensive case. nlohmann and simdjson both apply the strict UTF-8 rules, so they should agree on what is invalid. If they ever differed, checkText would return without throwing, and a bare throw then passes on the error that dump raised. encodeJSON therefore never swallows a failure, and the type remains EncodingError in both cases, which is what the existing EXPECT_THROW check relies on. Code that compares the full message of an encoding failure would notice the new wording, and that is the difference being asked for.

Tests should pin the message for a bad top-level field such as title, for a filename in the second medium, and for text inside the quoted post and inside a thread element, because those take different routes through the checker. A further case with two bad fields should fix which one is named, with the expected key taken from the list order. The existing round-trip tests cover sound captures, and one with multi-byte text in a nested field would be a useful guard beside them.

@@ -3,11 +3,19 @@
  * nlohmann tree and then prints it as compact text; decoding goes key by key through the
  * readFields templates, which the json_fields readers call with the record to fill. The encoders
  * and the readFields lists name the same keys, so a field added to one side must be added to the
- * other or it will not survive a round trip.
+ * other or it will not survive a round trip. encodeJSON also walks the readFields lists when text
+ * cannot be written, to name the key that holds it.
  */
 #include "capture/CapturePayload.h"
 
 #include <nlohmann/json.hpp>
+#include <simdjson.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/JSONFields.h"
 #include "capture/JSONSimd.h"
@@ -15,6 +23,49 @@
 namespace stowlet {
 
 namespace json_fields {
+
+// Takes the reader's place in readFields, but looks at a record that is already filled: the first
+// text that is not UTF-8 throws EncodingError with its key, written as in decoding errors. The
+// record is not changed. Must stay in json_fields, as the lists below are found through it.
+class TextChecker {
+ public:
+  explicit TextChecker(const KeyPath& path) : path_(path) {}
+
+  template <class T>
+  void required(std::string_view key, T& value) {
+    check(value, KeyPath{&path_, key});
+  }
+
+  // An absent field writes no key, so there is nothing to check.
+  template <class T>
+  void optional(std::string_view key, std::optional<T>& value) {
+    if (value) check(*value, KeyPath{&path_, key});
+  }
+
+ private:
+  static void check(std::string& text, const KeyPath& path) {
+    if (simdjson::validate_utf8(text.data(), text.size())) return;
+    throw EncodingError("The text for key \"" + path.text() + "\" is not valid UTF-8.");
+  }
+
+  template <class T>
+  static void check(std::vector<T>& elements, const KeyPath& path) {
+    std::size_t index = 0;
+    for (T& element : elements) check(element, KeyPath{&path, {}, index++, true});
+  }
+
+  // Records go through their own readFields list. Numbers, flags and kinds have none and hold no
+  // free text, so they are skipped.
+  template <class T>
+  static void check(T& value, const KeyPath& path) {
+    if constexpr (requires(TextChecker& checker) { readFields(checker, value); }) {
+      TextChecker checker(path);
+      readFields(checker, value);
+    }
+  }
+
+  const KeyPath& path_;
+};
 
 // Must stay in json_fields: the call is resolved through the reader's namespace, since the record
 // itself lives in stowlet. Keys are read in this order and the first bad one throws, so a wrong
@@ -54,6 +105,14 @@
   reader.optional("reorder", payload.reorder);
 }
 
+// Throws EncodingError for the first text that is not UTF-8 and returns if there is none. Takes a
+// copy because the readFields lists bind their record as non-const; meant for the failure path.
+static void checkText(CapturePayload payload) {
+  const KeyPath root;
+  TextChecker checker(root);
+  readFields(checker, payload);
+}
+
 }  // namespace json_fields
 
 void to_json(nlohmann::json& json, const PostContext& post) {
@@ -121,11 +180,18 @@
 }
 
 // Keys come out in alphabetical order, as nlohmann objects sort them. Text that is not UTF-8 is
-// only noticed in dump, after the tree is built.
+// only noticed in dump, after the tree is built. Only then is the payload searched for the key at
+// fault, so sound captures do not pay for it. With several bad texts, the first in the order of
+// the readFields lists is named, not the first in the output.
 std::string encodeJSON(const CapturePayload& payload) {
   nlohmann::json tree;
   to_json(tree, payload);
-  return json_fields::dump(tree);
+  try {
+    return json_fields::dump(tree);
+  } catch (const EncodingError&) {
+    json_fields::checkText(payload);
+    throw;  // no text was found at fault, so dump's own error stands
+  }
 }
 
 CapturePayload decodeCapturePayload(std::string_view json) {
